The tests for variable writes into a save leave gaps. They hold a value the file already has, but not one that changes and is then held, or changes again while its write still waits. Nor do they hold a value written into a slot that had no file. For the XY-array text command, they do not show that the save file really holds the write its load settled, nor that a write waiting into another save survives its load or write. Please cover these cases. The test clock must also be uninstalled when a test stops early.

The held-value loop in the present test writes a value, calls FlushDueSaves and moves the clock by 17 ms, 120 times per row. It expects no pending write and an unchanged filesWritten. That pins the quiet state well, but it is only the state after a change has settled. A parallel event that writes the same value every frame has a first frame in which the value is new, and that transition is where skipping unchanged writes is most likely to go wrong.

Two mistakes are possible there. If the skip compares with the cached snapshot alone, a repeated write looks unchanged while the file still lacks the value, so the code might treat the matter as settled and lose the waiting write. In the opposite case, each repeat might count as a fresh write, which brings back one file write per second. Only a count of files across the change, together with a read of the file afterwards, separates these mistakes from correct behaviour.

The save layer gives firm ground for such a count. FlushDueSaves writes a pending save unless the end of a frame already wrote it within kFrameWriteSpacingMs, which is 1000. The clockMs hook supplies the time, so the test controls the spacing completely and does not depend on how fast the machine runs.

I therefore want a test with three steps per row. Step 0 is held for 120 frames, so the file has a known value and more than a second passes since its write. Step 1 is written for one frame and must reach the file at the end of that frame. Step 2 follows immediately, and it has to wait for its second while it is written again each frame.

For the number row the values are 50, 51 and 52. Say 51 is written at time T, and filesWritten goes from before to before + 1. The value 52 first arrives at T + 17, and after 30 frames the last end of a frame was at T + 510. The count must still be before + 1, with one entry in pendingWrites. The first end of a frame at least 1000 ms after T is at T + 1003, so the next 120 frames include the second write. The final count is before + 2, and a FlushPendingSaves after that adds nothing. The present loop never reaches this sequence, because it holds a value the save already has.

After the count, the test clears the cache and reads the value again. Without Clear, the read could be answered by the snapshot, which would prove only that the snapshot took the value. With it, the answer 52 has to come from the file.

The rows are a number, a string and the hero's graphic, because the existing test already treats these as values whose repetition writes nothing. For the graphic, steps 0 and 2 use the same name and step 1 another one, so that row also covers a value put back to what the file held one write earlier. I leave out the hero's X. The present test reads that value back before repeating it instead of assuming the stored number, so I would not want to expect a literal for it.

The slot without a file deserves the same treatment. Today one write of 0 into slot 4 must make the file, and the test stops there. An event that writes 0 every frame into an empty slot should make the file once and then go quiet. So I take filesWritten before the first write, hold the 0 for 120 more frames, flush, and expect exactly one more file. The existence check stays as it is.

The clock needs care as well. The present code installs a lambda that captures the local now by reference, and it resets the hook only in the last line of the test. An ASSERT that fails in between returns from the function early, so the hook keeps a reference to a dead variable. With a second test using the clock, I prefer an object whose constructor installs the hook and whose destructor clears it. It also holds the frame loop, so both tests share one definition of a frame. A derived fixture could do the same, but it would change the suite name of the tests for no gain. Copying is deleted because the hook captures this.

For the XY-array command, the present check of the load sees an empty pendingWrites and one more file written. In that example the save holds 7 and 8 is waiting. The two checks show that something was written, but not that the file now holds 8. I add a second load with nothing waiting, which must leave both the count and the bytes alone. Then I clear the cache and read 8 from the file.

The other gap is a neighbouring save. The contracts of SaveFileAboutToBeRead and SaveFileReplaced concern only the save cached for the named file, yet a command that dropped every snapshot when it wrote over slot 2 could pass the present checks. The new test leaves writes waiting into slots 1 and 2, runs the command on slot 2, flushes, and reads both from their files. With the load, slot 1 gives 20 and slot 2 gives 30. With the write, slot 1 gives 21, and slot 2 gives 0 because its file is now the array's text.

I deliberately do not require slot 1's write to be still pending right after the command. The save layer also flushes pending writes before a box, and loading a save as array text may well raise one. When exactly slot 1 is written is not the point here. That its value arrives is the point, and the final read holds in either case. Each pass starts with a fresh SetState and fresh saves, so the array filled by the load does not carry over into the write.

Every new expectation describes behaviour the save layer already promises, so only tests change and the existing checks keep their strength. The replaced loop runs the same 120 steps of 17 ms from the same start of 5000. The opening comment also has to mention the two new subjects, the change that is then held and the write into another save, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // every write the file does not hold yet still reaches it; and the XY-array
 // text command (256) meets a cached save as the other file commands do: its
 // load writes a waiting variable write first, its write over a save lets the
-// cached snapshot go.
+// cached snapshot go, and neither loses a write waiting into another save. A
+// value that changes and is then held is written once for the change.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr const char* kBase = "Save/SaveData";
 constexpr int kNumber = 2000010, kText = 3000002;
 constexpr int kHeroX = 9180000, kHeroGraphic = 9180009, kEventOption = 9100015;
+constexpr int kHeldFrames = 120;  // two seconds of frames
 
 // Runs one command of the game for a frame.
 void RunCommand(int code, std::vector<int32_t> args, std::vector<std::string> strings) {
@@ -41,14 +43,31 @@
 // The XY-array text command on array 7 (rows from 0, mode 0 load, 1 write).
 void XyFile(int mode, const std::string& path) { RunCommand(256, {7, 0, 0, mode << 12, 3}, {path}); }
 
+// The clock of the end-of-frame writes, moved by the frames run here. The hook
+// goes with it, also when a failed ASSERT ends the test early.
+struct FrameClock {
+    int32_t now = 5000;
+    FrameClock() { SaveHooks().clockMs = [this] { return now; }; }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    ~FrameClock() { SaveHooks().clockMs = nullptr; }
+    // `count` frames, each with the write and the end of the frame.
+    void RunFrames(int count, const std::function<void()>& write) {
+        for (int frame = 0; frame < count; ++frame) {
+            write();
+            FlushDueSaves();
+            now += 17;
+        }
+    }
+};
+
 // Slot 3 saved and then written once (so that the cache holds it as it
 // wrote it, the hero's graphic set); then each write of a value the save
 // already holds, every frame for two seconds, writes nothing.
 TEST_F(SampleGame, AWriteOfWhatTheSaveHoldsWritesNoFile) {
     SetState(1);
     ASSERT_TRUE(SaveGame(3, kBase));
-    int32_t now = 5000;
-    SaveHooks().clockMs = [&] { return now; };
+    FrameClock clock;
     WriteSaveFileNumber(3, kNumber, 40, kBase);
     WriteSaveFileString(3, kText, "held", kBase);
     WriteSaveFileString(3, kHeroGraphic, "CharaChip/hero.png", kBase);
@@ -73,11 +92,7 @@
         SCOPED_TRACE(row.what);
         const int64_t before = SaveCache().filesWritten;
         const std::vector<uint8_t> bytes = ReadBytes(SavePath(3));
-        for (int frame = 0; frame < 120; ++frame) {
-            row.write();
-            FlushDueSaves();
-            now += 17;
-        }
+        clock.RunFrames(kHeldFrames, row.write);
         EXPECT_TRUE(SaveCache().pendingWrites.empty());
         FlushPendingSaves();
         EXPECT_EQ(SaveCache().filesWritten, before);
@@ -96,10 +111,55 @@
     EXPECT_EQ(ReadSaveFileNumber(3, kNumber, kBase), 41);
     EXPECT_EQ(ReadSaveFileString(3, kHeroGraphic, kBase), "CharaChip/npc.png");
 
-    // A slot without a file is made by a write of the value a new game holds.
+    // A slot without a file is made by a write of the value a new game holds,
+    // and made once when that value is held.
+    const int64_t made = SaveCache().filesWritten;
     WriteSaveFileNumber(4, kNumber, 0, kBase);
     EXPECT_TRUE(fs::exists(SavePath(4)));
-    SaveHooks().clockMs = nullptr;
+    clock.RunFrames(kHeldFrames, [] { WriteSaveFileNumber(4, kNumber, 0, kBase); });
+    FlushPendingSaves();
+    EXPECT_EQ(SaveCache().filesWritten, made + 1);
+}
+
+// A value that changes and is then held costs one file write for the change. A
+// second change within the second waits for it: the same value written again
+// meanwhile neither drops the waiting write nor hurries it.
+TEST_F(SampleGame, AHeldChangeIsWrittenOnce) {
+    SetState(1);
+    ASSERT_TRUE(SaveGame(3, kBase));
+    FrameClock clock;
+    struct Row {
+        const char* what;
+        std::function<void(int)> write;  // writes the value of step 0, 1 or 2
+        std::function<std::string()> read;
+        std::string last;  // the value of step 2
+    };
+    const std::vector<Row> rows = {
+        {"number", [](int step) { WriteSaveFileNumber(3, kNumber, 50 + step, kBase); },
+         [] { return std::to_string(ReadSaveFileNumber(3, kNumber, kBase)); }, "52"},
+        {"string", [](int step) { WriteSaveFileString(3, kText, "held" + std::to_string(step), kBase); },
+         [] { return ReadSaveFileString(3, kText, kBase); }, "held2"},
+        {"hero's graphic",
+         [](int step) {
+             WriteSaveFileString(3, kHeroGraphic, step == 1 ? "CharaChip/npc.png" : "CharaChip/hero.png", kBase);
+         },
+         [] { return ReadSaveFileString(3, kHeroGraphic, kBase); }, "CharaChip/hero.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clock.RunFrames(kHeldFrames, [&] { row.write(0); });
+        const int64_t before = SaveCache().filesWritten;
+        clock.RunFrames(1, [&] { row.write(1); });
+        EXPECT_EQ(SaveCache().filesWritten, before + 1) << "the first change waited past its frame";
+        clock.RunFrames(30, [&] { row.write(2); });
+        EXPECT_EQ(SaveCache().filesWritten, before + 1) << "the second change did not wait";
+        EXPECT_EQ(SaveCache().pendingWrites.size(), 1u);
+        clock.RunFrames(kHeldFrames, [&] { row.write(2); });
+        FlushPendingSaves();
+        EXPECT_EQ(SaveCache().filesWritten, before + 2);
+        SaveCache().Clear();
+        EXPECT_EQ(row.read(), row.last) << "the file lacks the second change";
+    }
 }
 
 // A load of the save by the XY-array command in the frame of a variable
@@ -116,6 +176,13 @@
     XyFile(0, "Save/SaveData01.sav");
     EXPECT_TRUE(SaveCache().pendingWrites.empty()) << "the load read the save without the write";
     EXPECT_EQ(SaveCache().filesWritten, before + 1);
+    // The file holds the write now, so another load writes nothing first.
+    const std::vector<uint8_t> bytes = ReadBytes(SavePath(1));
+    XyFile(0, "Save/SaveData01.sav");
+    EXPECT_EQ(SaveCache().filesWritten, before + 1);
+    EXPECT_TRUE(ReadBytes(SavePath(1)) == bytes) << "the file was written again";
+    SaveCache().Clear();
+    EXPECT_EQ(ReadSaveFileNumber(1, kNumber, kBase), 8);
 
     // The write over the save, read at once and with a write waiting.
     SetState(3);
@@ -136,4 +203,23 @@
         << "the waiting write went over the array's file";
 }
 
+// The command on one save, load (0) or write (1), loses no write that waits
+// into another save.
+TEST_F(SampleGame, TheXyArrayTextCommandKeepsAWriteIntoAnotherSave) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "load" : "write");
+        SetState(1);
+        ASSERT_TRUE(SaveGame(1, kBase));
+        ASSERT_TRUE(SaveGame(2, kBase));
+        WriteSaveFileNumber(1, kNumber, 20 + mode, kBase);
+        WriteSaveFileNumber(2, kNumber, 30 + mode, kBase);
+        ASSERT_EQ(SaveCache().pendingWrites.size(), 2u);
+        XyFile(mode, "Save/SaveData02.sav");
+        FlushPendingSaves();
+        SaveCache().Clear();
+        EXPECT_EQ(ReadSaveFileNumber(1, kNumber, kBase), 20 + mode);
+        EXPECT_EQ(ReadSaveFileNumber(2, kNumber, kBase), mode == 0 ? 30 : 0);
+    }
+}
+
 }  // namespace ZELK_TEST_FILE
